The stand-in converter can hang or fail, but in neither case does it leave an incomplete output file behind. A real converter that dies or is stopped midway does leave one, and launcher and window tests have no way to set that situation up. Please let FAKE_CAD_CONVERT_MODE take two more values. With "partial", the first half of the input reaches the output and the run fails with code 1. With "stall", the same half is already on disk while the run never finishes. Tests could then check that a half-written cache is not taken for a good one.

The stand-in has two useful outcomes today: the output is a full copy, or the run goes wrong before any copying. The hang branch sleeps for ten minutes and returns 0 without reaching `out << in.rdbuf()`, so a launcher that stops it has no fresh bytes to deal with. The case between the two is missing, where the output exists but is incomplete. That is the dangerous one for a cache, because a short file can look like a finished conversion to code that only checks whether the file is there.

The values "partial" and "stall" mean nothing at the moment. `mode` is compared with "hang", "fail" and "warn", and any other value ends in the plain copy. With a ten-byte input `0123456789` and the mode set to "partial", the output today is all ten bytes and the exit code is 0. Under the new code the output is `01234`, a message goes to stderr and the exit code is 1. With a five-byte input and "stall", today's result is again a full copy and success. The new result is a two-byte file and a process that sleeps until it is stopped.

I select both behaviours through the environment variable and leave input names alone. Names are matched with `strstr` against the whole argument, so a new magic word could change the result for an existing fixture, or for a directory that happens to contain it. A new value of the variable affects only tests that set it. An input whose name contains "hang" still hangs first, with nothing copied, because that check stays ahead of the new branch.

The cut is half the input size, rounded down. A fixed byte count would copy a small fixture whole and so leave no damage to detect. Half is always shorter than a non-empty input and is easy for a test to compute. An empty input gives an empty output, and a one-byte input gives an empty output too, so a meaningful test needs at least two bytes. I read the input into a `std::string` to learn its size, which is fine for the small files that tests probably use.

The flush is the detail that matters for "stall". An `std::ofstream` keeps small writes in its own buffer, and a process that is killed never runs the destructor that would empty it. Without an explicit `flush()`, the test would find an empty file and prove nothing about partial data. The helper therefore flushes and returns the stream state, and a failed write is reported as "cannot write" with code 1, so that a full disk is not mistaken for the intended half.

Both hanging cases need the same long sleep, so I move it into one small function together with its comment. If "stall" ever outlives the ten minutes, it continues into the failure message and returns 1. Returning 0 there, as "hang" does, would announce a half-written file as a success. The new messages start with `argv[0]`, which names whichever program was run. If the launcher matches the fixed prefix used by the "cannot read" message, that still has to be checked, but the exit code is the signal I expect tests to rely on.

A test for "partial" should pin down code 1, and that the launcher neither loads the half file nor keeps it as a valid cache. A test for "stall" should wait until the output has the expected size before it cancels, and then check the same two things. If it cancels immediately, it may stop the process before the write and repeat what "hang" already covers. Full copies, and copies with the "warn" message, go through the same lines as before. The opening comment gains the two values so that test authors can find them.

@@ -4,7 +4,9 @@
 // drawing written as .kvlines bytes thus converts into that cache). The
 // environment variable FAKE_CAD_CONVERT_MODE, "fail" or "hang", applies to
 // every input; "warn" copies as well but warns of a read with errors, as the
-// real tool does for a damaged drawing. "--version" prints
+// real tool does for a damaged drawing; "partial" writes only the first half
+// of the input to the output and fails with code 1, and "stall" writes that
+// half and then never finishes. "--version" prints
 // FAKE_CAD_CONVERT_VERSION (nothing when unset). FAKE_CAD_CONVERT_DELEGATE,
 // the path of the real tool, hands every run to it, for window tests that
 // load real drawings.
@@ -13,9 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+void hangUntilStopped()
+{
+    // Longer than any test waits; the launcher must stop it.
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
+// Copies the first half of the input, rounded down. The flush puts the bytes
+// into the file even when the process is killed afterwards.
+bool copyFirstHalf(std::ifstream& in, std::ofstream& out)
+{
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    out.flush();
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +67,7 @@
     const char* mode = std::getenv("FAKE_CAD_CONVERT_MODE");
     const bool hang = std::strstr(argv[1], "hang") || (mode && std::strcmp(mode, "hang") == 0);
     if (hang) {
-        // Longer than any test waits; the launcher must stop it.
-        std::this_thread::sleep_for(std::chrono::minutes(10));
+        hangUntilStopped();
         return 0;
     }
     if (mode && std::strcmp(mode, "fail") == 0) {
@@ -57,6 +80,17 @@
         std::fprintf(stderr, "korvane-cad-convert 0.1.0: cannot read %s\n", argv[1]);
         return 1;
     }
+    const bool stall = mode && std::strcmp(mode, "stall") == 0;
+    if (stall || (mode && std::strcmp(mode, "partial") == 0)) {
+        if (!copyFirstHalf(in, out)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        if (stall)
+            hangUntilStopped();
+        std::fprintf(stderr, "%s: stopped midway through writing %s\n", argv[0], argv[2]);
+        return 1;
+    }
     out << in.rdbuf();
     if (mode && std::strcmp(mode, "warn") == 0)
         std::fprintf(stderr, "korvane-cad-convert v0.1.0: warning: %s loaded with errors (libredwg err=128), "
